A key that is still held down can lose its only press when the ring of recent presses fills up, because the oldest unread press is dropped whatever the state of its key. keyboard_held_press then no longer finds that key, so a player who holds a key while others type cannot claim with it. When the ring is full, a press whose key has been released, or is pressed again later, should give way first, even if it is newer. If every unread press is the last one of a held key, the oldest should still go. Reading order must stay the same.

The ring has two kinds of reader. readscan and readkey take presses from the tail, oldest first, as typed input. keyboard_held_press looks through all unread presses for those whose key is still down, and the device code calls it to let a player claim a set of keys. The first kind cares about order, while the second cares whether a held key has a press in the ring at all.

The storing code serves only the first kind. When ring_next(sdl_keyboard_head) equals sdl_keyboard_tail, keyboard_key_down moves the tail forward by one, and the oldest press is gone. It does not ask whether that key is still down. KEYBOARD_RING is 16 and one slot always stays free to tell full from empty, so 15 unread presses fit. A held key therefore disappears from the view of keyboard_held_press after 15 later presses.

That can happen in ordinary use. The header says that no screen of the game calls the typed-key readers, so old taps probably stay in the ring until somebody makes a claim. If the key symbols arrive repeatedly while a key is down, it is quicker still, because each repeated down is stored as another press. Whether repeat is switched on is something to check elsewhere, but the ring should cope either way.

Take a player who holds SDLK_a from an empty ring while somebody taps SDLK_b through SDLK_p. The press of a and the taps b to o fill the 15 places. When p arrives, the present code drops a. Once p is released, keyboard_held_press(true) finds no press with a held key and returns 0, although a is still down. With the new rule the press of b goes instead, the ring holds a followed by c to p, and the same call returns SDLK_a.

A second case needs no released key at all. Let a be held, then let b be held and stored 15 times. The fifteenth b pushes a out today, so a taking call returns SDLK_b and the next one returns 0. The earlier presses of b are redundant for a claim, since its last press carries the same information. The new rule drops the first b, and the two calls return SDLK_b and then SDLK_a.

So the rule is to drop the oldest press that is not the last press of a held key. ring_spare decides this for one index: the press can go if keys says its key is up, if the same symbol stands later in the ring, or if it equals the incoming symbol. The incoming press has to be passed in because it is not in the buffer yet at that moment. Without it, an older press of the same key would look like the last one and would be protected for no reason.

I considered a separate list of held keys in press order, which would free claims from the ring altogether. That would need care to match what the header promises: a taken key is not offered again until it has a new press, and presses of released keys are dropped. It would also have to follow readscan, readkey and keyboard_typemode, which all remove presses. Two structures that must agree are more fragile than one better choice of what to drop.

A larger KEYBOARD_RING would only move the limit, and it lives in the header, which other code can depend on. Refusing the new press when the ring is full would be worse, because the newest press is exactly the one that keyboard_held_press should report. I keep the size and always store the incoming press.

Removing a press from the middle must not disturb the order. ring_make_room moves the older presses up by one slot, starting at the victim, and then advances the tail. If the victim is the oldest press, the loop does nothing and the result is the same as today. That covers typed input where all earlier keys have been released, and also the case in which every press is the last one of a different held key. The cost is a few short scans over at most 15 entries, only when the ring is full.

The index arithmetic is currently repeated in each reader, so adding another variant to keyboard_key_down alone would make it harder to check. I put the ring operations together: ring_clear, ring_pop, ring_push and ring_keep_if. readscan and readkey become a pop and a field access. They keep their results for the same ring contents, including the 0 for an empty ring and the skipping of presses without a character.

keyboard_held_press currently copies matching presses into a local array, resets both indices to 0 and writes them back. With ring_keep_if it first drops what cannot be claimed, including Escape and F11, then reads the entry just before the head, and with take it drops every press of that symbol. The values returned and the presses left behind are the same. Only the position differs: the surviving presses start at the current tail rather than at index 0. The indices are extern, so I should check that no code relies on that reset, though a reader that goes from tail to head does not notice.

There is one visible trade-off. A program that types through readscan or readkey with a modifier held can now lose a newer tap instead of the old modifier press once the ring is full. Each held key reserves at most one of the 15 places this way, and the overflow already loses one press per new press today. Nothing changes for a ring that has room.

A test should pin both examples above, with the taps released through keyboard_key_up, and should read the ring afterwards to confirm the order a, c to p. It should repeat the first case with a tail that is not at 0, so that the shift crosses the end of the buffer. A further case holds 16 different keys from an empty ring and expects the first one to be lost, as it is now. Finally, a run of more than 15 taps with every key released should still leave the newest 15 in readscan.

@@ -24,7 +24,64 @@
 int switch_grace;
 uint8_t key_doubted[SDLK_LAST];
 
+// The ring runs from the tail, its oldest unread press, up to the head, the
+// free slot for the next one; one slot stays empty to tell full from empty.
 int32_t ring_next(int32_t i) { return (i + 1) % KEYBOARD_RING; }
+int32_t ring_prev(int32_t i) { return (i + KEYBOARD_RING - 1) % KEYBOARD_RING; }
+
+void ring_clear() {
+  sdl_keyboard_head = 0;
+  sdl_keyboard_tail = 0;
+}
+
+// Takes the oldest press out; the ring must not be empty.
+keyboard_entry ring_pop() {
+  const keyboard_entry entry = sdl_keyboard_buffer[sdl_keyboard_tail];
+  sdl_keyboard_tail = ring_next(sdl_keyboard_tail);
+  return entry;
+}
+
+// Drops the presses that keep() refuses; the others stay in order.
+template <typename Keep> void ring_keep_if(Keep keep) {
+  int32_t out = sdl_keyboard_tail;
+  for (int32_t i = sdl_keyboard_tail; i != sdl_keyboard_head; i = ring_next(i)) {
+    if (!keep(sdl_keyboard_buffer[i])) continue;
+    sdl_keyboard_buffer[out] = sdl_keyboard_buffer[i];
+    out = ring_next(out);
+  }
+  sdl_keyboard_head = out;
+}
+
+// Whether the press at i can go without a held key losing its last press: the
+// key is up, or it is pressed again later in the ring or by the incoming press.
+bool ring_spare(int32_t i, int32_t incoming) {
+  const int32_t sym = sdl_keyboard_buffer[i].sym;
+  if (!keys[sym] || sym == incoming) return true;
+  for (int32_t j = ring_next(i); j != sdl_keyboard_head; j = ring_next(j))
+    if (sdl_keyboard_buffer[j].sym == sym) return true;
+  return false;
+}
+
+// Drops one press from a full ring: the oldest spare one, or the oldest of all
+// when each is the last press of a held key.
+void ring_make_room(int32_t incoming) {
+  int32_t gap = sdl_keyboard_tail;
+  for (int32_t i = sdl_keyboard_tail; i != sdl_keyboard_head; i = ring_next(i))
+    if (ring_spare(i, incoming)) {
+      gap = i;
+      break;
+    }
+  // The older presses move up by one, so the order stays.
+  for (; gap != sdl_keyboard_tail; gap = ring_prev(gap))
+    sdl_keyboard_buffer[gap] = sdl_keyboard_buffer[ring_prev(gap)];
+  sdl_keyboard_tail = ring_next(sdl_keyboard_tail);
+}
+
+void ring_push(const keyboard_entry &entry) {
+  if (ring_next(sdl_keyboard_head) == sdl_keyboard_tail) ring_make_room(entry.sym);
+  sdl_keyboard_buffer[sdl_keyboard_head] = entry;
+  sdl_keyboard_head = ring_next(sdl_keyboard_head);
+}
 
 void key_state_clear() {
   std::memset(key_state, 0, sizeof key_state);
@@ -50,11 +107,8 @@
     switch_grace = SWITCH_GRACE;
     return;
   }
-  // A full ring keeps the newest presses: drop the oldest unread one.
-  const int32_t next = ring_next(sdl_keyboard_head);
-  if (next == sdl_keyboard_tail) sdl_keyboard_tail = ring_next(sdl_keyboard_tail);
-  sdl_keyboard_buffer[sdl_keyboard_head] = {sym, sdl_keyboard_typemode_set ? unicode : 0};
-  sdl_keyboard_head = next;
+  // A full ring drops a press that no claim needs before a held key's last one.
+  ring_push({sym, sdl_keyboard_typemode_set ? unicode : 0});
 }
 
 void keyboard_key_up(int sym) {
@@ -106,41 +160,31 @@
 void keyboard_typemode(int on) {
   sdl_keyboard_typemode_set = on;
   SDL_EnableUNICODE(on);
-  sdl_keyboard_head = 0;
-  sdl_keyboard_tail = 0;
+  ring_clear();
 }
 
 int keypressed() { return sdl_keyboard_head != sdl_keyboard_tail; }
 
 int readscan() {
   if (!keypressed()) return 0;
-  const int32_t sym = sdl_keyboard_buffer[sdl_keyboard_tail].sym;
-  sdl_keyboard_tail = ring_next(sdl_keyboard_tail);
-  return sym;
+  return ring_pop().sym;
 }
 
 int keyboard_held_press(bool take) {
   // Escape leaves a screen and F11 switches the display: neither is a claim.
-  const auto claimable = [](int32_t sym) {
-    return sym != SDLK_ESCAPE && sym != SDLK_F11 && keys[sym] != 0;
-  };
-  keyboard_entry held[KEYBOARD_RING];
-  int n = 0;
-  for (int32_t i = sdl_keyboard_tail; i != sdl_keyboard_head; i = ring_next(i))
-    if (claimable(sdl_keyboard_buffer[i].sym)) held[n++] = sdl_keyboard_buffer[i];
-  const int32_t newest = n ? held[n - 1].sym : 0;
+  ring_keep_if([](const keyboard_entry &press) {
+    return press.sym != SDLK_ESCAPE && press.sym != SDLK_F11 && keys[press.sym] != 0;
+  });
+  if (!keypressed()) return 0;
+  const int32_t newest = sdl_keyboard_buffer[ring_prev(sdl_keyboard_head)].sym;
   // Keep the other held presses, oldest first, for the next claim.
-  sdl_keyboard_tail = 0;
-  sdl_keyboard_head = 0;
-  for (int i = 0; i < n; i++)
-    if (!take || held[i].sym != newest) sdl_keyboard_buffer[sdl_keyboard_head++] = held[i];
+  if (take) ring_keep_if([newest](const keyboard_entry &press) { return press.sym != newest; });
   return newest;
 }
 
 int readkey() {
   while (keypressed()) {
-    const int32_t unicode = sdl_keyboard_buffer[sdl_keyboard_tail].unicode;
-    sdl_keyboard_tail = ring_next(sdl_keyboard_tail);
+    const int32_t unicode = ring_pop().unicode;
     if (unicode) return unicode;
   }
   return 0;
